The program shows how bytes, the zh_CN.UTF-8 collation and surname readings order names, but only for the names compiled into it. A reader who wants to see their own names ordered has to change the source and rebuild.

Let names given as command-line arguments take the place of the built-in ones. If a surname has no known reading, the first two lines should still appear. The surname line is then left out, the names at fault are listed on standard error, and the exit status is a failure. Without arguments, the output stays as it is.

Today main takes no parameters, and all three sets are built from std::begin(names) to std::end(names). Whatever is typed after the program's name is ignored. That is a pity for an example about ordering, because the natural next step for a reader is to try a few names of their own and compare the three lines.

Choosing the names is the easy half. The set constructors already take a pair of iterators over C strings, and the arguments are a range of the same kind. Two pointers of type const char* const* can start at the built-in array and move to argv + 1 and argv + argc when argc is greater than 1. Each constructor then still reads as a range plus, where needed, a comparator, which is what the example is there to teach. Copying everything into a container first would add a step without gaining anything.

The harder half is by_surname_reading. Its key throws std::invalid_argument when the first three bytes of a name are not in surname_readings. For a fixed list that is a reasonable guard against a programming mistake. With names from the command line it becomes an ordinary outcome, and main has no handler around the construction of by_reading. The exception would therefore end the program, and since the sets are all built before the first print_line, not even the two orders that need no readings would appear.

I could wrap the construction of by_reading in a try block, but that is not reliable. A comparator is called only when there is something to compare with, so a set that receives a single name has no reason to call key. A lone name with an unknown surname would then be printed on the surname line as if it had been filed properly, while the same name next to another would be refused. The message in the exception also does not say which name is at fault, and it would stop at the first one.

So I check the names before building the third set. The lookup moves out of key into a static member, reading, which returns a pointer to the table's entry or nullptr. The comparator's key uses it and throws exactly as before, so the comparator still refuses a name it cannot place. A small function, without_reading, walks the set ordered by bytes and collects the names for which reading returns nullptr. Because it walks a set, a name typed twice is reported once.

When that collection is not empty, I still print the bytes line and the zh_CN.UTF-8 line, since neither depends on readings, and leave out the surname line. Refusing the whole run would make the arguments much less useful, because the table is probably short. Dropping just the unknown names from the third line would be worse, because the three lines would no longer hold the same names and could not be compared. The names at fault go to standard error after standard output has been flushed and checked, and the program returns EXIT_FAILURE because part of the result is missing.

Take the arguments 杨敏 and 陈宇, assuming the table reads the surnames as yang and chen. At present they change nothing, and the built-in names are printed. Afterwards the bytes line gives 杨敏 before 陈宇, because the first bytes are E6 and E9. The surname line gives 陈宇 before 杨敏, because chen sorts before yang. Now replace 陈宇 with 王, and suppose the table has no entry for it. The bytes line gives 杨敏 and then 王, whose first byte is E7, the collation line follows, no surname line is printed, and 王 is listed on standard error.

A few other inputs need a thought. An empty argument, or one shorter than three bytes, is safe: substr(0, 3) starts at position 0, which is valid for any string, and the shortened piece does not match a three-byte surname. A Latin name fails the lookup in the same way and is reported. Repeated arguments collapse to one, as they should in a set. If argc is 0 or 1, the pointers stay on the built-in array and the three titles are printed in the same order as now. The arguments are taken as UTF-8, which the opening comment should say.

A test should pin down four runs: no arguments, with the same three lines as today; two known surnames whose byte order and reading order differ; a known surname beside an unknown one, with two lines on standard output, the name on standard error and a failing status; and one unknown surname alone. The last run matters most, because it is the case that relying on the comparator's exception would miss.

@@ -2,6 +2,9 @@
 // written in UTF-8, in three sets: by bytes (std::less, the default), by the collation of the
 // locale zh_CN.UTF-8 (std::locale compares two strings with its collate facet), and by a
 // comparator of our own that files each name under the reading of its surname.
+//
+// Names given as arguments, in UTF-8, take the place of the seven. If the surname of one has no
+// reading here, the third set is left out and the name is reported on standard error.
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
@@ -39,13 +42,19 @@
 // the table lacks is refused rather than put anywhere.
 struct by_surname_reading
 {
+    // How the name's surname is read, or null when the table lacks it.
+    static const std::string* reading(const std::string& name)
+    {
+        const auto found = surname_readings.find(name.substr(0, 3));
+        return found == surname_readings.end() ? nullptr : &found->second;
+    }
     static std::string key(const std::string& name)
     {
-        const auto found = surname_readings.find(name.substr(0, 3));
-        if (found == surname_readings.end()) {
+        const std::string* const surname = reading(name);
+        if (surname == nullptr) {
             throw std::invalid_argument("a surname without its reading");
         }
-        return found->second + '\0' + name;
+        return *surname + '\0' + name;
     }
     bool operator()(const std::string& a, const std::string& b) const { return key(a) < key(b); }
 };
@@ -59,9 +68,21 @@
     std::cout << '\n';
 }
 
+// The names that by_surname_reading would refuse.
+std::set<std::string> without_reading(const std::set<std::string>& set)
+{
+    std::set<std::string> missing;
+    for (const std::string& name : set) {
+        if (by_surname_reading::reading(name) == nullptr) {
+            missing.insert(name);
+        }
+    }
+    return missing;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     std::locale chinese;
     try {
@@ -72,17 +93,37 @@
         return EXIT_FAILURE;
     }
 
-    const std::set<std::string> by_bytes(std::begin(names), std::end(names));
-    const std::set<std::string, std::locale> by_locale(std::begin(names), std::end(names), chinese);
-    const std::set<std::string, by_surname_reading> by_reading(std::begin(names), std::end(names));
+    const char* const* first = std::begin(names);
+    const char* const* last = std::end(names);
+    if (argc > 1) {
+        first = argv + 1;
+        last = argv + argc;
+    }
+
+    const std::set<std::string> by_bytes(first, last);
+    const std::set<std::string, std::locale> by_locale(first, last, chinese);
 
     print_line("bytes:          ", by_bytes);
     print_line("zh_CN.UTF-8:    ", by_locale);
-    print_line("surname reading:", by_reading);
+
+    // Asked before the third set is built, not left to the comparator's exception: a set given
+    // a single name has nothing to compare it with, and would take it whatever its surname.
+    const std::set<std::string> missing = without_reading(by_bytes);
+    if (missing.empty()) {
+        const std::set<std::string, by_surname_reading> by_reading(first, last);
+        print_line("surname reading:", by_reading);
+    }
     std::cout.flush();
     if (!std::cout) {
         std::cerr << "order_by_comparator: write error on standard output\n";
         return EXIT_FAILURE;
     }
+    if (!missing.empty()) {
+        std::cerr << "order_by_comparator: no reading is known for the surname of\n";
+        for (const std::string& name : missing) {
+            std::cerr << "  " << name << '\n';
+        }
+        return EXIT_FAILURE;
+    }
     return EXIT_SUCCESS;
 }
